The test helper formats lowercase, zero-padded hex in two separate places, once for each byte of a string and once for a 64-bit pattern. Each has its own buffer size and format string to keep in step. Have one definition of that format, with the printed text unchanged.

Hex text is produced twice here. Hex declares a 3-byte buffer `pair` and formats each byte with "%02x". The code that copies a value into `bits` declares a 17-byte buffer and formats it with "%016llx". Both do the same job, lowercase hex padded with zeros to a fixed width, and both need a buffer of exactly that width plus a terminator. The comment in Hex has to explain its buffer size, and the other place relies on the same reasoning without stating it. Since this text is compared with another reader's output, the letter case and padding should be decided once.

I put the formatting in a small function, HexDigits, that takes a std::uint64_t and a digit count and passes the count to std::snprintf through the `*` width. Its 17-byte buffer fits the widest case, 16 digits and the terminator. Another option is to have the 64-bit case call Hex on the bytes of `bits`, but on a little-endian machine that prints the bytes in reverse order, so it would need a byte swap first. Formatting the number itself avoids that.

The cast to unsigned char in Hex has to stay, and it matters even more with a 64-bit parameter. Where char is signed, passing the byte 0xFF directly would sign-extend it to sixteen f digits instead of two. The width is only a minimum for std::snprintf, so the value must fit the requested digits. A byte always fits in 2 and a std::uint64_t always fits in 16.

The results stay the same. The byte 0x0A gives "0a" under "%02x" and gives "0a" from HexDigits with 2 digits. A `bits` value of 1 gives fifteen zeros and a 1 both ways. A test should pin down a byte with a leading zero, the byte 0xFF, and a 64-bit pattern with leading zeros, because those are where padding or sign handling could go wrong.

@@ -45,14 +45,20 @@
   return out;
 }
 
+// `value` in lowercase hex, padded with zeros to `digits` digits. The value must fit in them; the
+// buffer holds the 16 digits of a full 64-bit value and the terminator.
+std::string HexDigits(std::uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char pair[3];
   for (char c : bytes) {
     // Going through unsigned char keeps a byte such as 0xFF as "ff" rather than a sign-extended
-    // value. The 3-byte buffer holds two hex digits and the terminator.
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += pair;
+    // value.
+    out += HexDigits(static_cast<unsigned char>(c), 2);
   }
   return out;
 }
@@ -66,9 +72,7 @@
   }
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
-  return text;
+  return HexDigits(bits, 16);
 }
 
 std::string Currency(std::int64_t ten_thousandths) {
